The pixel store tests should also catch row padding. Today the captured frame is 64 pixels wide and the uploaded picture is 8 pixels wide, so their rows already end on multiples of 8 bytes. A script's pack or unpack alignment of 8 therefore changes nothing in those two tests, and an engine that ignored it would still pass. Please cover a frame and a picture whose rows an alignment of 8 would pad, under the same script settings, and keep the existing sizes covered. A padded read must show as a failed check, also when no script setting is in force.

The capture test reads a 64 x 32 frame at three bytes per pixel, and the picture test uploads an 8 x 4 image at four bytes per pixel. Each test repeats its transfer under a list of script settings and compares the result with a known one. The list for reads has an "alignment 8" entry, and the list for uploads probably has its counterpart. These entries are meant to prove that the engine does not let a script's alignment pad its rows.

At the present sizes they prove very little. OpenGL pads a row only when its length is not already a multiple of the alignment. A frame row is 64 * 3 = 192 bytes, which is 24 times 8, and a picture row is 8 * 4 = 32 bytes, which is 4 times 8. With GL_PACK_ALIGNMENT or GL_UNPACK_ALIGNMENT at 8, the row stride is the same as with an alignment of 1. An engine that left the alignment alone would produce identical bytes, and the only thing really checked is that the setting reads back unchanged.

What is missing is a width whose rows do need padding. For the frame I choose 61 pixels. Its rows are 183 bytes, an odd number, so alignments of 2, 4 and 8 all stretch them to 184. For the picture I choose 7 pixels. Its rows are 28 bytes, which an alignment of 4 leaves alone and an alignment of 8 stretches to 32. Both widths lie just below the present ones, so the transfers stay small and the frame stays within the 64 columns read today.

I could simply replace 64 by 61 and 8 by 7, but that would drop two cases that work today, and I do not want to lose any check. I could also copy each test with other numbers, but the bodies are long and the copies would drift apart. Instead, each body becomes a function that takes the width, expectFrameReadExactly and expectPictureUploadsExactly, and the existing test names call them with the old widths. One new test for each transfer calls the same function with the new width. A failure then names the size through the test that reports it.

The frame shows the effect clearly. Take the pixel in column 7 of row 5, whose red value is checked to be 21. In a tight frame of width 61 it starts at byte (5 * 61 + 7) * 3 = 936. In a padded read, row 5 starts at 5 * 184 = 920 instead of 915, so byte 936 is the green byte of column 5 in that row, and the comparison fails. At width 64 both layouts put row 5 at byte 960, so the same mistake goes unnoticed today.

For the picture, the second row should start at byte 28, which is pixel 7 with a red value of 7 * 7 = 49. If the engine kept an alignment of 8, OpenGL would fetch that row from byte 32, which is pixel 8 with a red value of 56. The memcmp on the texture read back then fails. At width 8 the second row starts at byte 32 with or without the alignment, so the present comparison cannot tell the two apart.

The reference read needs care at the new width. It runs before any script setting is applied, but OpenGL's initial pack alignment is 4, which also pads a 183-byte row. If captureReadWindow relied on that default, the last row would end at byte 5887, while the frame has only 5856 bytes. Today's reference buffer has exactly the size of the frame, so such a read would damage the heap instead of failing a check. I therefore give this buffer spare room of 8 bytes per row, filled with GUARD, check that the spare room is untouched, and shrink the buffer to the frame before the comparisons.

That guard check is the same count that already runs after each script setting, so I move the count into countTouched and use it in both places. The message for bytes written past the frame stays the same. The large spare buffer for reads under script settings also stays, because its size follows from the longest row length and not from the frame's width.

The new cases ask for nothing that the engine does not already promise. The declaration of captureReadWindow speaks of width * height * 3 bytes for any width, and ImageData holds width x height x 4 bytes. The upload probably sets its own unpack alignment along with the other settings, but that still has to be checked by running the new picture case.

The chosen widths could lose their point if somebody later rounds them to a convenient number. A static_assert next to each one therefore requires that its rows need padding, so such a change stops the build instead of quietly emptying the test. A short comment at the pack alignment entry also says which width gives that entry its effect.

@@ -42,6 +42,7 @@
     {"row length", {{GL_PACK_ROW_LENGTH, 4096}}},
     {"skipped rows", {{GL_PACK_SKIP_ROWS, 50}}},
     {"skipped pixels", {{GL_PACK_SKIP_PIXELS, 100}}},
+    // Pads only rows that do not end on a multiple of 8 bytes, as those of PADDED_READ_WIDTH.
     {"alignment 8", {{GL_PACK_ALIGNMENT, 8}}},
     {"all of them",
      {{GL_PACK_ROW_LENGTH, 333}, {GL_PACK_SKIP_ROWS, 7}, {GL_PACK_SKIP_PIXELS, 9}, {GL_PACK_ALIGNMENT, 8}}},
@@ -128,34 +129,56 @@
     glEnd();
 }
 
-TEST_F(PixelStoreTest, CaptureReadsTheFrameExactlyWhateverPackingAScriptLeft) {
+// Rows of 61 * 3 = 183 bytes, which every alignment above 1 would pad; the 192 bytes of a
+// READ_WIDTH row take no padding.
+const int PADDED_READ_WIDTH = 61;
+static_assert(PADDED_READ_WIDTH * 3 % 2 != 0, "the rows must need padding");
+
+// How many bytes from `size` on no longer hold the guard value.
+size_t countTouched(const std::vector<unsigned char> &pixels, size_t size) {
+    size_t touched = 0;
+    for (size_t i = size; i < pixels.size(); i++) {
+        touched += pixels[i] != GUARD;
+    }
+    return touched;
+}
+
+// Reads a frame of that width for capture under each pack store.
+void expectFrameReadExactly(int width) {
     glClear(GL_COLOR_BUFFER_BIT);
     drawGradient();
-    // Three bytes per pixel gives a 64 x 32 buffer of 6144 bytes.
-    const size_t size = static_cast<size_t>(READ_WIDTH) * READ_HEIGHT * 3;
-    std::vector<unsigned char> expected(size);
-    captureReadWindow(READ_WIDTH, READ_HEIGHT, expected.data());
+    // Three bytes per pixel, unpadded: 6144 bytes for 64 x 32, 5856 for 61 x 32.
+    const size_t size = static_cast<size_t>(width) * READ_HEIGHT * 3;
+    // Room for the padding of each row, which OpenGL's initial alignment of 4 could add too.
+    std::vector<unsigned char> expected(size + READ_HEIGHT * 8, GUARD);
+    captureReadWindow(width, READ_HEIGHT, expected.data());
     // The gradient itself, read without any script's settings.
-    ASSERT_EQ(expected[(5 * READ_WIDTH + 7) * 3 + 0], 21);
-    ASSERT_EQ(expected[(5 * READ_WIDTH + 7) * 3 + 1], 25);
+    ASSERT_EQ(expected[(5 * width + 7) * 3 + 0], 21);
+    ASSERT_EQ(expected[(5 * width + 7) * 3 + 1], 25);
+    ASSERT_EQ(countTouched(expected, size), 0u) << "bytes written past the frame";
+    expected.resize(size);
     for (const HostileStore &store : packStores) {
         SCOPED_TRACE(store.name);
         // Room for all that a read with the script's row length would write, so a stray write
         // shows in the guard instead of in someone else's memory.
         std::vector<unsigned char> pixels(size + 4096 * 3 * (READ_HEIGHT + 60), GUARD);
         apply(store.settings);
-        captureReadWindow(READ_WIDTH, READ_HEIGHT, pixels.data());
+        captureReadWindow(width, READ_HEIGHT, pixels.data());
         expectKept(store.settings);
         // The store is reset before comparing, so a failed check leaves no script settings behind
         // for the next case.
         resetStore();
         EXPECT_TRUE(std::equal(expected.begin(), expected.end(), pixels.begin())) << "the frame is read shifted";
-        size_t touched = 0;
-        for (size_t i = size; i < pixels.size(); i++) {
-            touched += pixels[i] != GUARD;
-        }
-        EXPECT_EQ(touched, 0u) << "bytes written past the frame";
-    }
+        EXPECT_EQ(countTouched(pixels, size), 0u) << "bytes written past the frame";
+    }
+}
+
+TEST_F(PixelStoreTest, CaptureReadsTheFrameExactlyWhateverPackingAScriptLeft) {
+    expectFrameReadExactly(READ_WIDTH);
+}
+
+TEST_F(PixelStoreTest, CaptureReadsRowsThatAnAlignmentWouldPadExactly) {
+    expectFrameReadExactly(PADDED_READ_WIDTH);
 }
 
 std::vector<unsigned char> readRegion(int width, int height) {
@@ -194,11 +217,17 @@
     }
 }
 
-// A script that filled the client attribute stack takes no push from the engine either.
-TEST_F(PixelStoreTest, PictureUploadsWholeWhateverUnpackingAScriptLeft) {
+const unsigned int PICTURE_WIDTH = 8, PICTURE_HEIGHT = 4;
+// Rows of 7 * 4 = 28 bytes, which an alignment of 8 would pad to 32.
+const unsigned int PADDED_PICTURE_WIDTH = 7;
+static_assert(PADDED_PICTURE_WIDTH * 4 % 8 != 0, "the rows must need padding");
+
+// Uploads a picture of that width under each unpack store. A script that filled the client
+// attribute stack takes no push from the engine either.
+void expectPictureUploadsExactly(unsigned int width) {
     memoryInit();
-    ImageData *image = imageCreateImageData("stripes", 8, 4, 4);
-    for (unsigned int i = 0; i < 8 * 4; i++) {
+    ImageData *image = imageCreateImageData("stripes", width, PICTURE_HEIGHT, 4);
+    for (unsigned int i = 0; i < width * PICTURE_HEIGHT; i++) {
         image->data[i * 4 + 0] = static_cast<unsigned char>(i * 7);
         image->data[i * 4 + 1] = static_cast<unsigned char>(255 - i);
         image->data[i * 4 + 2] = static_cast<unsigned char>(i);
@@ -225,10 +254,10 @@
             glPopClientAttrib();
         }
         resetStore();
-        std::vector<unsigned char> uploaded(8 * 4 * 4, 0);
+        std::vector<unsigned char> uploaded(static_cast<size_t>(width) * PICTURE_HEIGHT * 4, 0);
         glBindTexture(GL_TEXTURE_2D, texture->id);
-        // Reads the texture back tightly packed, so it can be compared byte for byte with the 8 x
-        // 4 RGBA source.
+        // Reads the texture back tightly packed, so it can be compared byte for byte with the
+        // RGBA source.
         glPixelStorei(GL_PACK_ALIGNMENT, 1);
         glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, uploaded.data());
         glBindTexture(GL_TEXTURE_2D, 0);
@@ -238,4 +267,12 @@
     memoryDeinit();
 }
 
+TEST_F(PixelStoreTest, PictureUploadsWholeWhateverUnpackingAScriptLeft) {
+    expectPictureUploadsExactly(PICTURE_WIDTH);
+}
+
+TEST_F(PixelStoreTest, PictureWithRowsThatAnAlignmentWouldPadUploadsWhole) {
+    expectPictureUploadsExactly(PADDED_PICTURE_WIDTH);
+}
+
 }  // namespace
